The tests for the display option windows barely test how an entry is selected. The refresh rate and sample count checks would also pass for a window that always picked its last entry. Nothing covers a device being replaced while windows are open, or compares a window's entries with the option list behind it.

Please cover settings that match an entry other than the last, settings that match no entry, and windows that see a second device after the settings have changed. A broken match would otherwise silently show players the wrong video option. Existing checks should stay.

The weakness shows most clearly in the check on sample counts. The list is expected to hold "None", "2 Samples" and "4 Samples", and the setting of 4 samples is expected at index 2. Index 2 is also the last entry, and the last entry is what these windows fall back to when nothing matches. So the check cannot tell a correct match from a match that never succeeds.

Take a window that ignores the setting and always picks its last entry. With the setting at 4, the present check gets 2 and passes. If the setting is 2, a correct window gives 1 and the broken one still gives 2, so that value separates them. A setting of 0 should give index 0, which the broken window also gets wrong. These are the values I want to pin down.

Refresh rates need the same treatment. The two rates on offer are 60 Hz and 75 Hz, so 60 is the setting that has to select index 0. I also want a value with no entry, and I choose 50 because it is closer to 60 than to 75. A window that picked the nearest rate would answer 0, while the documented fallback to the last entry answers 1. Sample type 1 plays the same role in the other list: it is not offered, and the expected index is 2.

There is also the case where the list has nothing to offer. The refresh rate list takes its entries from the modes at the full-screen size of the settings. With a width of 1 no mode qualifies, so the window must report -1, and so must its text list. This is different from a missing adapter, because here the display has modes and the setting excludes all of them.

For these checks I build a new window for each value, after the device exists. Such a window fills in its constructor, so it reads the setting that is in force at that moment. The alternative is to keep one window, change the setting and call Refill(). That mixes two questions, namely whether the selection rule is right and whether a manual refill reads the settings again, and a failure would not say which one broke. A small template that takes the window type, the setting and its value, and returns the selected index, keeps each case to one line.

The lifetime of the overrides matters in that template. ScopedSetting restores the earlier value when it is destroyed, and overrides of the same index have to end in reverse order of creation. The override is a local declared before the window, so the window goes first and the setting is back before the next case starts. The fixture's own overrides outlive all of these, so the nesting is correct.

Resolutions are matched on two settings, so they get a separate test. At 75 Hz the entries are 1024 x 768, 1280 x 1024, 1600 x 900 and 1920 x 1080. With the height set to 1024, a width of 1280 should select index 1, which is neither the first entry nor the fallback. A width of 800 belongs to no entry and should select index 3. The existing check on the entry for 1280 x 1024 looks only at its height of 1024. I pair it with the width of 1280, so that a swapped or missing first value is caught too.

The second gap concerns the windows as views. Each window copies the texts and the two values from its option list, and it keeps a selected index of its own. Separate spot checks on a text here and a value there leave room for the two to drift apart. One helper that compares the count, every text, both values and the selected index covers this for any of the three windows. It uses ASSERT_EQ for the count, so a shorter list stops the comparison before anything is indexed past its end, and it traces the index so a failure names the entry.

That comparison cannot replace the literal expectations. If the option list itself computes the wrong index, the window agrees with it and the comparison passes. So I keep the concrete texts and indices, and use the helper beside them. It also holds in the case without an adapter, where both sides are empty and both report -1, and there I check the text list's own selection as well.

The third gap is a device that is replaced. The fixture can only step the display, which makes the first device. The windows fill whenever a device is created, and in the running program that can happen again, for example when the display changes adapter. I therefore need a fixture function that replaces the device. DisplayManager offers ChangeDevice() with a force argument, which is documented to drop the device and make it again. This goes through the real notifications, which is better than calling OnDeviceCreated() on the window by hand, because that would bypass the option list's own registration.

Two details matter in that function. ChangeDevice() takes the settings by const reference and makes them current, so passing display.current directly would hand it an alias of the object it is about to write. A copy avoids the question. I also step one frame afterwards, because FrameStep() makes a device that is missing. The function then works whether the device is made inside the change or at the next step.

The test for a second device starts with the fixture's 85 Hz and 4 samples. After the first device the resolution list is empty and the sample selection is 2. I then set 75 Hz and 2 samples and replace the device. The resolution list should now hold four entries with index 0 selected, and the sample list should still hold three entries, now with index 1 selected. The count of three matters because a fill that appended would leave six. The move from 2 to 1 proves that the second fill read the new setting and did not keep the old answer.

I compare the text list's own selection with the window's index only in windows that have been filled once, and in the case without an adapter. Whether a refill clears an earlier selection inside TextList still has to be checked, so I do not rest an expectation on it here. No production code needs to change for any of this. The expectations follow from the entries these tests already name and from the documented rule of selecting the match, else the last.

@@ -3,7 +3,8 @@
  * pick the entry that fits the video settings. The fixture sets those settings and files a display
  * request, but the device appears only when MakeDevice() steps the display. Windows built before
  * that step start empty and fill when it happens, while one built after it fills in its
- * constructor.
+ * constructor. RemakeDevice() drops a device that exists and makes it again, which fills the
+ * standing windows once more.
  */
 #include "media/display/DisplayManager.h"
 #include "platform/RecordingDisplayPlatform.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,34 @@
     for (const TextListItem& item : list.items)
         texts.push_back(TestKit::Narrow(item.text.View()));
     return texts;
+}
+
+// The window shows its option list: the same entries in the same order, and the same selection.
+void ExpectShowsItsOptions(const DisplayOptionListWindow& window)
+{
+    const DisplayOptionList& options = window.Options();
+    EXPECT_EQ(window.selectedIndex, options.SelectedIndex());
+    ASSERT_EQ(window.textList.items.Count(), options.Items().Count());
+    for (int32_t i = 0; i < options.Items().Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TextListItem& shown = window.textList.items[i];
+        const DisplayOptionList::Item& offered = options.Items()[i];
+        EXPECT_EQ(TestKit::Narrow(shown.text.View()), TestKit::Narrow(offered.text.View()));
+        EXPECT_EQ(shown.value1, offered.value1);
+        EXPECT_EQ(shown.value2, offered.value2);
+    }
+}
+
+// The index selected by a window that is built while the setting has that value. The device must
+// exist already, so that the window fills in its constructor.
+template <class OptionWindow>
+int32_t SelectedWith(int32_t setting, int32_t value)
+{
+    TestKit::ScopedSetting scoped(setting, value);
+    OptionWindow window;
+    EXPECT_EQ(window.textList.GetSelectedIndex(), window.selectedIndex);
+    ExpectShowsItsOptions(window);
+    return window.selectedIndex;
 }
 
 // The recorded display's modes, full screen at 1024 x 768, 75 Hz.
@@ -44,6 +74,15 @@
     // The request made in the constructor takes effect in this step, so a test can build windows
     // on either side of it.
     void MakeDevice() { display.FrameStep(); }
+
+    // Replaces the device by one of the same settings. They are copied because the change writes
+    // display.current; the step makes the device should the change leave it missing.
+    void RemakeDevice()
+    {
+        const Platform::DeviceSettings settings = display.current;
+        display.ChangeDevice(settings, true);
+        display.FrameStep();
+    }
 
     // The settings and the platform are declared before the display, so they are in place when it
     // is built and outlast it.
@@ -84,6 +123,9 @@
     EXPECT_EQ(Texts(multiSamples.textList), (std::vector<std::string>{"None", "2 Samples", "4 Samples"}));
     // The setting of 4 samples is found at index 2.
     EXPECT_EQ(multiSamples.selectedIndex, 2);
+    ExpectShowsItsOptions(resolutions);
+    ExpectShowsItsOptions(rates);
+    ExpectShowsItsOptions(multiSamples);
 }
 
 TEST_F(DisplayOptionListWindowTest, ARefillStartsTheListAfreshAndTheListCoversTheWindow)
@@ -103,10 +145,54 @@
     // Still four and not eight: a refill replaces the items instead of adding to them.
     EXPECT_EQ(resolutions.textList.items.Count(), 4);
     EXPECT_EQ(resolutions.textList.scrollBar.position, 0);
-    // The second value of a resolution is its height, here that of 1280 x 1024.
+    // The two values of a resolution are its width and height, here those of 1280 x 1024.
+    EXPECT_EQ(resolutions.textList.items[1].value1, 1280);
     EXPECT_EQ(resolutions.textList.items[1].value2, 1024);
     resolutions.SetArea({10, 20, 300, 400});
     EXPECT_EQ(resolutions.textList.area, (IntRect{10, 20, 300, 400}));
+}
+
+TEST_F(DisplayOptionListWindowTest, TheEntryOfTheSettingIsSelectedElseTheLast)
+{
+    MakeDevice();
+    // 50 Hz is nearest to the first entry, 60 Hz, but a rate without an entry selects the last.
+    EXPECT_EQ(SelectedWith<RefreshRateListWindow>(kSettingVideoRefreshRate, 60), 0);
+    EXPECT_EQ(SelectedWith<RefreshRateListWindow>(kSettingVideoRefreshRate, 50), 1);
+    // No mode is one pixel wide, so there is no rate to select.
+    EXPECT_EQ(SelectedWith<RefreshRateListWindow>(kSettingVideoFullScreenWidth, 1), -1);
+    // The entries are none, 2 and 4 samples; type 1 is not among them.
+    EXPECT_EQ(SelectedWith<MultiSampleTypeListWindow>(kSettingVideoMultiSampleType, 0), 0);
+    EXPECT_EQ(SelectedWith<MultiSampleTypeListWindow>(kSettingVideoMultiSampleType, 2), 1);
+    EXPECT_EQ(SelectedWith<MultiSampleTypeListWindow>(kSettingVideoMultiSampleType, 1), 2);
+}
+
+TEST_F(DisplayOptionListWindowTest, AResolutionIsSelectedByTheSizeOfTheSettings)
+{
+    TestKit::ScopedSetting otherRate(kSettingVideoRefreshRate, 75);
+    TestKit::ScopedSetting otherHeight(kSettingVideoFullScreenHeight, 1024);
+    MakeDevice();
+    // 1280 x 1024 is the second of the four entries; 800 x 1024 is none of them.
+    EXPECT_EQ(SelectedWith<ResolutionListWindow>(kSettingVideoFullScreenWidth, 1280), 1);
+    EXPECT_EQ(SelectedWith<ResolutionListWindow>(kSettingVideoFullScreenWidth, 800), 3);
+}
+
+TEST_F(DisplayOptionListWindowTest, ANewDeviceFillsStandingWindowsFromTheSettingsOfThatMoment)
+{
+    ResolutionListWindow resolutions;
+    MultiSampleTypeListWindow multiSamples;
+    MakeDevice();
+    EXPECT_TRUE(resolutions.textList.items.IsEmpty());
+    EXPECT_EQ(multiSamples.selectedIndex, 2);
+
+    // In place of the fixture's 85 Hz, at which no resolution is offered, and its 4 samples.
+    TestKit::ScopedSetting otherRate(kSettingVideoRefreshRate, 75);
+    TestKit::ScopedSetting otherSamples(kSettingVideoMultiSampleType, 2);
+    RemakeDevice();
+    EXPECT_EQ(resolutions.textList.items.Count(), 4);
+    EXPECT_EQ(resolutions.selectedIndex, 0);
+    // Still three and not six: the second device's fill replaces that of the first.
+    EXPECT_EQ(multiSamples.textList.items.Count(), 3);
+    EXPECT_EQ(multiSamples.selectedIndex, 1);
 }
 
 TEST_F(DisplayOptionListWindowTest, WithoutAnAdapterTheListsStayEmpty)
@@ -118,6 +204,8 @@
     MakeDevice();
     EXPECT_TRUE(multiSamples.textList.items.IsEmpty());
     EXPECT_EQ(multiSamples.selectedIndex, -1);
+    EXPECT_EQ(multiSamples.textList.GetSelectedIndex(), -1);
+    ExpectShowsItsOptions(multiSamples);
 }
 
 } // namespace
